The label printer benchmark silently misreads a malformed LABELS argument: "1e3" runs one label, and "abc" runs with zero. An argument that isn't a whole number of at least 1 should stop the program with a clear message, so its per-label figures can be trusted.

`main` takes the count from `std::atoi(argv[1])`, which has no way to report an error. It stops at the first character that is not a digit and returns 0 when there is no number at all. So "1e3" gives 1, "10,000" gives 10, and "abc" gives 0. A negative number passes straight through, and the behaviour is undefined for a value that an `int` cannot hold. A count of 0 is the worst case, because the byte figure is probably divided by the count later, and a run without labels may leave no job to wait for.

I parse the argument with `std::from_chars` into `labels`, which starts at 1000 so that a run without an argument keeps its default. Three checks decide whether the argument stands: no conversion error, the whole text consumed, and a value of at least 1. Simply testing the `atoi` result for being positive would catch "abc" and "-5", but "1e3" would still quietly become 1, and that mistake is harder to notice because the output looks normal. `std::strtol` would also work, but it needs `errno` and a separate check against the range of `int`, whereas `from_chars` reports overflow for the target type itself.

With the new lines "250" still gives 250. "1e3" parses as 1 but stops at the "e", so it is refused, and "abc" fails in the conversion itself. "3000000000" is refused as out of range where `int` has 32 bits, which is why the message names the largest `int` as the upper bound. An empty argument is refused too. `from_chars` accepts neither leading blanks nor a plus sign, so " 5" and "+5", which `atoi` reads as 5, are now refused, and I find that acceptable for a strict count.

The check comes before `QGuiApplication` is constructed, so a mistyped count fails at once with exit status 1 and the message on standard error. `<cstdlib>` stays because `setenv` is still called. A check of this behaviour should pin down that "0", "-5", "1e3" and "abc" exit with 1 and that "1" is accepted.

@@ -5,11 +5,14 @@
 #include <cups/cups.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "output/label_printer.h"
@@ -62,7 +65,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int labels = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int labels = 1000;
+  if (argc > 1) {
+    // The whole argument must be the number: "1e3" is refused, not taken as 1.
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, labels);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || labels < 1) {
+      std::fprintf(stderr, "LABELS must be a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), text.c_str());
+      return 1;
+    }
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   vellomir::InstallFontSubstitutions();
